When the server falls silent after it has begun copying an earlier data folder, Corvane says only that the server did not start within 60 s. By then the start may have taken minutes, and the user gets no hint that a copy was under way. The timeout message should say so in that case, and keep its present wording for a server that never reported copying.

The time limit in `wait_ready` applies to each message and not to the whole start. Its own comment gives the case: with a 60 s limit, copying lines after 50 s and 100 s still leave room for an announcement at 150 s. The `TimedOut` case in `await_server_ready` takes no account of this. It rounds `limits.ready` up to whole seconds and reports that the server did not start within that time, whatever came before the silence. `wait_ready` already keeps a local `copying` flag, which is probably set when the first copying message arrives, but the flag is lost on return. The timeout result carries only the kind and an empty text.

Suppose `limits.ready` is 60000 ms, copying messages arrive at 50 s and 100 s, and nothing follows. The wait then ends at about 160 s, and the present message is "The Corvane server did not start within 60 s." That is wrong about the elapsed time and silent about the copy. With the change, the first sentence becomes "The Corvane server did not start within 60 s after it last reported copying the earlier data folder." This is exactly what the limit measured. A server that sends nothing at all still gives the old sentence, final stop included.

The flag has to reach `await_server_ready` somehow. Putting a marker into the `text` of a `TimedOut` result would be shorter, but it would change what `wait_ready` returns and give that string a second, hidden meaning. A new field in `ReadyWait` would mean changing the header for something that only one function needs. I prefer a file-local overload of `wait_ready` that takes the flag as a reference parameter. The declared two-argument function stays as a thin wrapper that discards the flag, so its result is the same as today. The overload sets the flag to false on entry, so a value left by the caller cannot influence the wait or the message.

I build the sentence without its full stop, append the copying clause when the flag is set, and then pass the finished text to `stop_path` with the same `output`, `process` and `limits`. The rounding stays as it is, so a limit of 1500 ms still reads as 2 s in both wordings. The other outcomes keep their messages, because the flag is consulted only on a timeout. The supervisor also calls `await_server_ready` when it restarts a server, so a restart that stalls during a copy gets the longer sentence too.

A test should use a short `ready` limit and a child that stays alive. In one case it sends a copying message and then keeps the channel open without sending more, and it expects the sentence with the copying clause. In the other it sends nothing and expects the present sentence unchanged. It is also worth checking that the two-argument `wait_ready` still returns `TimedOut` with an empty text after a copying message.

@@ -174,10 +174,15 @@
   return w;
 }
 
+namespace {
+
 // The limit restarts with each message. With 60 s, copying lines after 50 s and 100 s followed by
 // the announcement at 150 s still give Line, although the total is well over the limit.
-ReadyWait wait_ready(Receiver<ServerOutput>& output, std::chrono::milliseconds limit) {
-  bool copying = false;
+// `copying` tells the caller whether any copying message came before the result; a value it held
+// earlier is overwritten.
+ReadyWait wait_ready(Receiver<ServerOutput>& output, std::chrono::milliseconds limit,
+                     bool& copying) {
+  copying = false;
   for (;;) {
     auto r = output.recv_timeout(limit);
     if (r.status == RecvStatus::Timeout) return {ReadyWait::Kind::TimedOut, {}};
@@ -197,12 +202,20 @@
   }
 }
 
+}  // namespace
+
+ReadyWait wait_ready(Receiver<ServerOutput>& output, std::chrono::milliseconds limit) {
+  bool copying = false;
+  return wait_ready(output, limit, copying);
+}
+
 // Returns the announced origin. On failure the child has already been killed or waited for, so
 // callers only pass the message on and don't stop it again.
 Expected<std::string, std::string> await_server_ready(Receiver<ServerOutput>& output,
                                                       ServerProcess& process,
                                                       const StartLimits& limits) {
-  ReadyWait w = wait_ready(output, limits.ready);
+  bool copying = false;
+  ReadyWait w = wait_ready(output, limits.ready, copying);
   switch (w.kind) {
     case ReadyWait::Kind::Line: {
       auto ready = parse_ready_announcement(w.text);
@@ -245,9 +258,13 @@
       // Rounds up to whole seconds: 60000 ms gives 60 and 1500 ms gives 2, so a limit below a
       // second never reads as 0 s.
       auto secs = (limits.ready.count() + 999) / 1000;
-      return unexpected(stop_path(
-          "The Corvane server did not start within " + std::to_string(secs) + " s.", output,
-          process, limits));
+      std::string message =
+          "The Corvane server did not start within " + std::to_string(secs) + " s";
+      // Each copying message restarts the limit, so after one the seconds count from the last of
+      // them and not from the start.
+      if (copying) message += " after it last reported copying the earlier data folder";
+      message += ".";
+      return unexpected(stop_path(std::move(message), output, process, limits));
     }
     case ReadyWait::Kind::Disconnected:
       break;
